A movie library refuses a movie that shows itself directly, but accepts one that shows itself through other movies, such as `a` showing `b` while `b` shows `a`. Nesting like that has no end, so the archive describes something that cannot be played. Refuse such a library too, with an error that names the movies in the circle in order. Libraries without a circle must still be accepted.

`check` looks at refs one keyframe at a time. It refuses a ref that is not among the library's symbols, and the comparison `k.ref == m.id` refuses a movie that shows itself. Neither test follows a ref into the movie that it names. If `a` has a keyframe with ref `b` and `b` has one with ref `a`, both refs are known symbols and neither equals its own movie's id, so both tests pass. A reader that builds nested movies from such a library would probably recurse without end, and the fault would surface far from where it was made.

The refs form a graph, so I want a depth-first walk in a helper, `findCircle`. It keeps the movies entered on the way down in `path`, and meeting one of them again means a circle. Widening the `k.ref == m.id` comparison to look one movie further would catch `a` and `b`, but miss a circle of three. The walk has to start from every movie, because a circle need not be reachable from the first one. The `cleared` set holds the movies already known to lead to no circle, so a movie shown by many keyframes has its layers walked only once.

The error should blame the right movie. Suppose `a` shows `b`, `b` shows `c` and `c` shows `b`. Today these refs pass. With the walk, `path` is `a`, `b`, `c` when `b` turns up again, and `a` is not part of the circle. So I cut `path` down to start at `b`, and `fail` gets `b` as the movie, with the cause "shows itself in a circle: 'b' shows 'c' shows 'b'". For the simple pair, the cause reads "shows itself in a circle: 'a' shows 'b' shows 'a'".

Sharing is not a circle and must stay legal. If `a` shows both `b` and `c`, and both show `d`, then `d` has left `path` and entered `cleared` by the time `c` reaches it, so the walk returns false. A texture ref ends the walk because it is not in the map of movies. An empty ref is an empty keyframe and is skipped before any lookup. I run the walk after the existing loop, so a movie that shows itself directly still gets the "shows the movie itself" message, and an unknown ref is still reported as lacking.

The program writes each library's file from the result of `archive`, so a circle stops that write with an exception. The movies the tool draws itself probably contain no circle, but that still has to be checked by generating them. Tests should pin down the pair, the circle entered from a movie outside it, with `b` named rather than `a`, and the shared `d` being accepted.

@@ -21,6 +21,28 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Looks for movies that show each other in a circle, going down from `id`. `path` holds the movies
+// entered on the way; when the answer is true, it is cut to the circle itself. `cleared` collects
+// the movies that lead to no circle, so a movie shown in many places is walked once.
+bool findCircle(const std::string& id, const std::map<std::string, const Movie*>& movies,
+                std::vector<std::string>& path, std::set<std::string>& cleared) {
+  auto movie = movies.find(id);
+  // A texture shows nothing further.
+  if (movie == movies.end() || cleared.count(id)) return false;
+  auto entered = std::find(path.begin(), path.end(), id);
+  if (entered != path.end()) {
+    path.erase(path.begin(), entered);
+    return true;
+  }
+  path.push_back(id);
+  for (const auto& layer : movie->second->layers)
+    for (const auto& k : layer.keyframes)
+      if (!k.ref.empty() && findCircle(k.ref, movies, path, cleared)) return true;
+  path.pop_back();
+  cleared.insert(id);
+  return false;
+}
 
 // The pixel rectangles of each texture in the atlas XML that packAtlas wrote.
 struct Region {
@@ -112,6 +134,17 @@
       }
     }
   }
+  // A movie may also show itself by way of others, which no single keyframe gives away.
+  std::map<std::string, const Movie*> byId;
+  for (const auto& m : movies_) byId[m.id] = &m;
+  std::vector<std::string> path;
+  std::set<std::string> cleared;
+  for (const auto& m : movies_)
+    if (findCircle(m.id, byId, path, cleared)) {
+      std::string chain;
+      for (const auto& id : path) chain += "'" + id + "' shows ";
+      fail(path.front(), "shows itself in a circle: " + chain + "'" + path.front() + "'");
+    }
 }
 
 std::string MovieLibrary::libraryJson() const {
